The native bindings tests never exercise input that does not line up with the native block. The integration test hands the resampler its four seconds of signal in one call, and no case feeds a spectrum frame too many or too few samples. A wrapper that lost samples between calls, or kept old samples in a short frame, would pass. Please cover how a spectrum frame treats long and short input, how the resampler holds samples short of a block, and that its integrated output does not depend on how the signal is split.

The integration test makes a resampler from "m/s^2" with CalculusType::integral and the 10 Hz high-pass. It then passes sine(1.0, frequency, rate, static_cast<size_t>(4 * rate)) to calculate in one call and joins outputBlocks into one vector. That checks the numbers the native code produces. It says very little about the wrapper's own job, which is to gather values of any length into the fixed blocks the library expects.

With a rate of 48000 the signal is 192000 samples long. NativeResampleContext describes its block length as the input rate divided by 8, so 6000 samples unless the library enlarges it. At 6000 the signal is exactly 32 blocks, with no leftover and no second call that could pick one up. A wrapper that threw away its incomplete block at the end of each call would give the same output and pass.

The FFT wrapper has a similar contract: calculate copies at most lines values, zero-fills the rest and runs one frame. The existing spectrum checks probably feed exactly one frame, so neither the cut nor the zero-fill has any effect on them. In the program a caller may well have more or fewer samples at hand than the frame holds, so both halves of that contract deserve a check with known numbers.

For the FFT I want one context used twice, because reuse is what makes the zero-fill visible. The first input is 8192 samples long: 4096 samples of a 2.0 peak tone on bin 256, then 4096 samples of a 20.0 peak tone on bin 512. If the frame takes only its first 4096 samples, bin 256 reads 2.0 and bin 512 reads practically zero. If it took the tail instead, bin 256 would be near zero and bin 512 near 20.

The second call on that context passes only the first 2048 samples of the same tone. Bin 256 makes 256 periods in a whole frame, so half a frame holds 128 whole periods and the tone still sums cleanly at that bin. With zeros behind it the sum is half as large while the scaling is still that of the full frame, so the expected amplitude is 1.0. Had the second half of the earlier frame survived in the input buffer, the reading would be 2.0 again, which is far outside a tolerance of 0.002.

That argument holds for the rectangle window, where every sample has the same weight, so this case uses only that window. A smooth window would cut the half frame off at its highest point, and the expected value would need a separate derivation for each window. SpectrumType::fourier matters as well: it is the one-frame type, so the second reading is not averaged with the first.

For the resampler I want two separate cases. The first pins the bookkeeping step by step. It reads blockLength() instead of assuming 6000, since the library may enlarge the block. One sample short of a block, calculate must return false, fill() must be the block length minus one, and outputBlocks must be empty. One more sample must finish the block, giving true, a fill of 0 and one output block. A call with a block plus one sample must finish a second block and leave a fill of 1.

The second case checks what the listener of that output cares about, which is that the split of the signal does not matter. The same tone goes through fresh contexts, once in a single call and then in pieces of 997, 6001 and 20011 samples, and the joined outputs must agree sample by sample. The signal is 48123 samples long. With a block of 6000 that is eight blocks with 123 samples waiting, so every pass also ends with a real leftover that fill() can be compared with.

The piece sizes are chosen for the different ways a call can meet a block. At a block of 6000, a 997-sample call usually only adds to the waiting samples. A 6001-sample call finishes one block and leaves one sample more than before. The first 20011-sample call finishes three blocks and leaves 2011. Because most of the 997-sample calls rightly return false, the helper that feeds the pieces reports whether any call finished a block instead of asserting on each one.

I considered running the closed-form velocity check itself over several piece sizes. It looks only at the peak of the last second and allows 2 %, so one dropped or repeated sample could slip through. Comparing against the single-call output catches that, because any shift moves the 100 Hz sine by much more than the tolerance. I use 1e-12 instead of exact equality: the blocks carry identical values and the same operations, so the difference should be zero, but I do not want the test to rest on bitwise results. An output amplitude of about 1.59e-3 leaves that limit very strict.

The comparison has to assert that the output is not empty and that the lengths agree before it indexes anything. Otherwise two empty outputs would count as equal. Asserting each sample separately, rather than collecting a largest difference with std::max, also makes a NaN fail, since std::max could silently pass over it.

The join of outputBlocks is now needed by two tests, so it belongs in a helper next to sine, and the integration test can use it without changing what it checks. Two more small helpers cut a section out of a signal and feed a signal piece by piece. The opening comment of the test source says that the answers are known in closed form. The comparison between splits has a reference run instead, so that comment has to mention the inputs that do not fit the native block. The helpers also call for deque and vector to be included directly.

I leave the octave-band wrapper out of this. NativeCPBContext is described as feeding whole input chunks, and unlike the resampler it offers no count of waiting samples. What it does with a remainder still has to be settled before a test can fix it, and guessing there could pin behaviour nobody intends. The cases I add rest only on the stated contracts of the other two wrappers, so they should pass with the library as it is.

@@ -1,9 +1,12 @@
-// The wrappers against the real plug-in library, with signals whose answers are known in closed form.
+// The wrappers against the real plug-in library, with signals whose answers are known in closed form
+// and with inputs that do not fit the native block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 #include "app/model/formatter.h"
 #include "app/model/native_cpb_context.h"
@@ -21,6 +24,28 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
   return v;
+}
+
+// The samples of v from index from up to, but not including, index to.
+std::vector<double> section(const std::vector<double>& v, size_t from, size_t to) {
+  return std::vector<double>(v.data() + from, v.data() + to);
+}
+
+// Hands v over in pieces of the given size, the last one possibly shorter. True when any of the
+// calls finished a block.
+bool feed(NativeResampleContext& resampler, const std::vector<double>& v, size_t piece) {
+  bool finished = false;
+  for (size_t from = 0; from < v.size(); from += piece) {
+    if (resampler.calculate(section(v, from, std::min(from + piece, v.size())))) finished = true;
+  }
+  return finished;
+}
+
+// The finished blocks as one signal, oldest first.
+std::vector<double> joined(const std::deque<std::vector<double>>& blocks) {
+  std::vector<double> out;
+  for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  return out;
 }
 
 // The plug-in library is one shared object for the whole process. It is closed before the path is
@@ -72,6 +97,30 @@
   }
 }
 
+TEST_F(NativeBindingsTest, FrameCutsALongInputAndZeroFillsAShortOne) {
+  const int lines = 4096, rate = 48000, bin = 256, laterBin = 512;
+  const double amplitude = 2.0, spacing = static_cast<double>(rate) / lines;
+  auto fft = NativeFFTContext::byAnalysis(lines, rate, "m/s^2", WindowType::rectangle, SpectrumType::fourier,
+                                          SpectrumUnit::amplitude, AverageMode::Linear, 1);
+  const auto frame = sine(amplitude, bin * spacing, rate, lines);
+  // A tone ten times as large follows the frame, so reading the wrong part of the input would show
+  // in its bin.
+  const auto later = sine(10 * amplitude, laterBin * spacing, rate, lines);
+  auto longInput = frame;
+  longInput.insert(longInput.end(), later.begin(), later.end());
+  ASSERT_TRUE(fft.calculate(longInput));
+  auto mag = fft.magResult();
+  ASSERT_EQ(mag.size(), static_cast<size_t>(lines / 2 + 1));
+  EXPECT_NEAR(mag[bin], amplitude, 1e-3 * amplitude);
+  EXPECT_NEAR(mag[laterBin], 0.0, 1e-3 * amplitude);
+  // Half a frame still holds 128 whole periods. With zeros behind them the bin reads half the
+  // amplitude; samples left over from the call above would bring it back to the whole.
+  ASSERT_TRUE(fft.calculate(section(frame, 0, frame.size() / 2)));
+  mag = fft.magResult();
+  ASSERT_EQ(mag.size(), static_cast<size_t>(lines / 2 + 1));
+  EXPECT_NEAR(mag[bin], amplitude / 2, 1e-3 * amplitude);
+}
+
 TEST_F(NativeBindingsTest, OneKilohertzToneLandsInItsThirdOctaveBand) {
   const int rate = 48000;
   const double amplitude = 1.0;
@@ -117,6 +166,25 @@
   }
 }
 
+TEST_F(NativeBindingsTest, SamplesShortOfABlockWaitForTheNextCall) {
+  const double rate = 48000;
+  auto resampler =
+      NativeResampleContext::byAnalysis("m/s^2", CalculusType::integral, HighPassFilter::tenHz, rate, rate);
+  // The library may enlarge the block, so its length is read and not assumed.
+  const auto block = static_cast<size_t>(resampler.blockLength());
+  ASSERT_GT(block, size_t{1});
+  const auto tone = sine(1.0, 100, rate, 2 * block + 1);
+  EXPECT_FALSE(resampler.calculate(section(tone, 0, block - 1)));
+  EXPECT_EQ(resampler.fill(), resampler.blockLength() - 1);
+  EXPECT_TRUE(resampler.outputBlocks.empty());
+  EXPECT_TRUE(resampler.calculate(section(tone, block - 1, block)));
+  EXPECT_EQ(resampler.fill(), 0);
+  EXPECT_EQ(resampler.outputBlocks.size(), size_t{1});
+  EXPECT_TRUE(resampler.calculate(section(tone, block, 2 * block + 1)));
+  EXPECT_EQ(resampler.fill(), 1);
+  EXPECT_EQ(resampler.outputBlocks.size(), size_t{2});
+}
+
 TEST_F(NativeBindingsTest, IntegratingAccelerationGivesVelocity) {
   const double rate = 48000, frequency = 100;
   // Both rates are equal, which leaves only the integration and the high-pass to act on the
@@ -125,8 +193,7 @@
       NativeResampleContext::byAnalysis("m/s^2", CalculusType::integral, HighPassFilter::tenHz, rate, rate);
   EXPECT_EQ(resampler.outputUnit(), "m/s");
   ASSERT_TRUE(resampler.calculate(sine(1.0, frequency, rate, static_cast<size_t>(4 * rate))));
-  std::vector<double> out;
-  for (auto& block : resampler.outputBlocks) out.insert(out.end(), block.begin(), block.end());
+  const auto out = joined(resampler.outputBlocks);
   // This also guards the unsigned subtraction below, which would wrap round if there were less
   // than one second of output.
   ASSERT_GT(out.size(), static_cast<size_t>(rate));
@@ -141,5 +208,25 @@
   EXPECT_NEAR(peak, expected, 0.02 * expected);
 }
 
+TEST_F(NativeBindingsTest, SplittingTheSignalLeavesTheIntegratedOutputUnchanged) {
+  const double rate = 48000;
+  // The extra samples keep the signal from ending on a whole block of an eighth of a second.
+  const auto tone = sine(1.0, 100, rate, static_cast<size_t>(rate) + 123);
+  std::vector<double> whole;
+  // The first pass hands everything over in one call and is the reference for the others.
+  for (size_t piece : {tone.size(), size_t{997}, size_t{6001}, size_t{20011}}) {
+    SCOPED_TRACE(piece);
+    auto resampler =
+        NativeResampleContext::byAnalysis("m/s^2", CalculusType::integral, HighPassFilter::tenHz, rate, rate);
+    ASSERT_TRUE(feed(resampler, tone, piece));
+    EXPECT_EQ(static_cast<size_t>(resampler.fill()), tone.size() % static_cast<size_t>(resampler.blockLength()));
+    const auto out = joined(resampler.outputBlocks);
+    ASSERT_FALSE(out.empty());
+    if (whole.empty()) whole = out;
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
